The block filter can scale its input by a gain and write the result to two separate outputs, but the tests only run it in place at unit gain. Cover gain and separate outputs too, for designed and undesigned filters, so mistakes there don't go unnoticed.

The calls to process in both tests pass one pointer and a count, so the samples are filtered in place. According to the header, that overload forwards to the full one with a gain of 1.0f and the same pointer for the input and both outputs. A block loop that ignored the gain, or stored its result through one output pointer only, would therefore still satisfy the existing checks.

I extend the chunk loop instead of writing a separate test, because the filter, the input, the expected signal and the chunk size are already there. The filter probably handles whole blocks and leftover samples in different code, so both need the gain and the second output. Running the new pass for every chunk size exercises both. The filter has to be reset first, otherwise the state left by the in-place run would ring into the new outputs. Both buffers start at zero and are separate from the input, so a store that never happens cannot pass for a result.

I use a gain of 0.5f because halving a float is exact in the normal range, so it adds practically no rounding of its own. The expected value is half the reference, and the limit is halved as well, to 0.5e-4 times peak, so the relative accuracy demanded matches the in-place check. I compare each buffer with the reference, not just with the other buffer, since two equally wrong outputs would agree. If the second output were never written, its error would reach half of peak, far above that limit, whereas the in-place check would see nothing.

The undesigned filter needs its own case, because the header promises that it applies only the gain. Today 0.5, -0.25 and 1.0 go in and must come back unchanged, which says nothing about scaling. With a gain of 0.5f and two separate buffers, both must hold 0.25, -0.125 and 0.5. These values are exact in float, so an equality check is right there too.

@@ -109,6 +109,13 @@
             for (size_t at = 0; at < output.size(); at += (size_t) chunk)
                 filter.process (output.data() + at, (int) std::min ((size_t) chunk, output.size() - at));
 
+            // The same cut once more, at half the level and into two buffers apart from the input.
+            filter.reset();
+            std::vector<float> first (input.size()), second (input.size());
+            for (size_t at = 0; at < input.size(); at += (size_t) chunk)
+                filter.process (input.data() + at, (int) std::min ((size_t) chunk, input.size() - at), 0.5f,
+                                first.data() + at, second.data() + at);
+
             double worst = 0.0, peak = 0.0;
             for (size_t i = 0; i < output.size(); ++i)
             {
@@ -120,6 +127,14 @@
             // float and the reference is double.
             EXPECT_LT (worst, 1.0e-4 * peak) << "order " << system.order << ", chunks of " << chunk
                                              << ", instruction set " << (int) set;
+
+            // Both buffers must hold half the reference, so the limit is halved with it.
+            worst = 0.0;
+            for (size_t i = 0; i < input.size(); ++i)
+                for (const float y : { first[i], second[i] })
+                    worst = std::max (worst, std::abs ((double) y - 0.5 * expected[i]));
+            EXPECT_LT (worst, 0.5e-4 * peak) << "two outputs at half gain, order " << system.order << ", chunks of "
+                                             << chunk << ", instruction set " << (int) set;
         }
     }
 }
@@ -153,4 +168,10 @@
     // The comparison is exact: without a design, the samples must come back unchanged and not
     // merely close.
     EXPECT_EQ (samples, (std::vector<float> { 0.5f, -0.25f, 1.0f }));
+
+    // The gain applies even without a design, and halving these values is exact as well.
+    std::vector<float> first (3), second (3);
+    untouched.process (samples.data(), 3, 0.5f, first.data(), second.data());
+    EXPECT_EQ (first, (std::vector<float> { 0.25f, -0.125f, 0.5f }));
+    EXPECT_EQ (second, first);
 }
